Reading a module's catalogue field through `machines::field` does more work than the answer needs. A field that is present is searched for twice in the same JSON object. A field of another type costs a thrown and caught exception before the fallback is returned. Item modules share this reader, so the waste is repeated for each value they load. Make these reads cheaper, both when the field is good and when it has the wrong type. Results, accepted conversions, fallbacks and the warning text must stay exactly as they are for `int`, `float`, `bool` and `std::string`.

`field` is the shared reader for the modules' catalogue values, so its cost is multiplied by the number of fields and by how often modules read them. At present it checks `fields.is_object()`, then calls `fields.contains(key)`, then `fields[key]`, and finally `get<T>()`. `contains` and `operator[]` each search the object for the same key, so the second search repeats work whose result has just been thrown away. On a successful read that repeated search is the avoidable part.

The other avoidable cost is on the mismatch path. When the stored value cannot become a `T`, `get<T>()` throws a `nlohmann::json::exception`, the empty `catch` swallows it, and control falls through to the warning. Building and unwinding an exception is an expensive way to learn something that the value's type tag already says. A wrong type is also an expected outcome here, because the function takes a `fallback` for exactly that case.

For the lookup I use `fields.find(key)` and keep the iterator. A single search then answers whether the key exists and also gives access to its value. `find` on a JSON value that is not an object returns `end()`, so the separate `is_object()` test is no longer needed: a null or an array still ends at the warning and the fallback. I could cache parsed fields per module instead, but that needs state and an invalidation rule, which is far too much for a function that only reads.

For the type test I put a small `convertsTo<T>` in the anonymous namespace and call it before `get<T>()`. It has to accept exactly what the library's conversion accepts, and the easy mistake is in the numeric case. For `int` and `float`, nlohmann::json converts any number and also a boolean, so testing only `is_number()` would turn a stored `true` into the fallback. The numeric branch therefore accepts `is_number() || is_boolean()`. The opposite direction is strict: `bool` takes only a JSON boolean, and `std::string` takes only a JSON string. Once these tests pass, the conversion has no type error left to throw, so the `try` block can go.

Two inputs show the effect. With `{"factor": 2.5}` read as `int`, the present code searches for `factor` twice and returns 2; the new code searches once, sees a number and returns 2 as well, still without a warning. With `{"period": "30"}` read as `int` and a fallback of 60, the present code searches twice, throws, catches, warns and returns 60. The new code searches once, sees that a string does not convert to `int`, warns with the same text and returns 60.

The warning path keeps its `fields.dump()`, which serialises the whole object and is probably the largest remaining cost of a failed read. I leave it alone because the dumped object is part of the message, and shortening or suppressing it would change what someone reads in the log. The gain on that path is therefore the exception and the second search, while a successful read gains the second search alone.

The test now has to know each supported type, so a new instantiation could otherwise slip into the numeric branch with the wrong rule. A `static_assert` in that branch limits it to `int` and `float`, so any other type fails to compile until someone decides what it accepts. The comment above the explicit instantiations has to say so, since it currently tells the reader that one further line is enough. The comment above `field` also has to change, because it says that a failed conversion throws. Modules that use the four existing instantiations need no change, as the signature stays the same.

Tests should pin down the conversion table rather than timings. For `int` and `float` that means an integer, a fraction and a boolean are accepted, so `true` read as `int` gives 1, while a string and a null give the fallback. For `bool`, the number 1 must give the fallback, and for `std::string` a number must do the same. A missing key and a `fields` value that is null or an array should return the fallback for any of the four types.

@@ -7,6 +7,7 @@
 #include "boosters/MachineSupport.hpp"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/GameManager.hpp"
@@ -31,6 +32,22 @@
     while (!GameManager::readyForThisState("Main"))
         co_await engine::nextFrame();
     action();
+}
+
+// Tells whether value.get<T>() succeeds, from the value's type alone. It accepts just what the
+// JSON library converts: a number or a boolean for the numeric types (true reads as 1), and only
+// the very type for bool and std::string.
+template <class T>
+bool convertsTo(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else {
+        static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>,
+                      "say here which JSON types convert to this field type");
+        return value.is_number() || value.is_boolean();
+    }
 }
 
 }  // namespace
@@ -84,20 +101,21 @@
     }
 }
 
-// A failed conversion throws and falls through to the same warning as a missing key. Numbers do
-// convert into each other, so 2.5 read as int gives 2 without a warning.
+// The key is searched for once; a value that is no object has no keys. The type is tested before
+// the conversion, so a field of another type falls through to the same warning as a missing key
+// without the cost of an exception. Numbers do convert into each other, so 2.5 read as int gives
+// 2 without a warning.
 template <class T>
 T field(const nlohmann::json& fields, const char* key, T fallback) {
-    try {
-        if (fields.is_object() && fields.contains(key)) return fields[key].get<T>();
-    } catch (const nlohmann::json::exception&) {
-    }
+    const nlohmann::json::const_iterator found = fields.find(key);
+    if (found != fields.end() && convertsTo<T>(*found)) return found->get<T>();
     engine::log().warn("module field {} missing or of another type in {}", key, fields.dump());
     return fallback;
 }
 
 // The template's body is visible only in this source file, so a module reading a field of another
-// type needs a further line here to link.
+// type needs a further line here to link, and convertsTo must first say which JSON types that
+// type accepts.
 template int field<int>(const nlohmann::json&, const char*, int);
 template float field<float>(const nlohmann::json&, const char*, float);
 template bool field<bool>(const nlohmann::json&, const char*, bool);
